The test of the record written when a labelling game is stopped with Escape covers two extremes: nothing solved and everything solved. It expects zero hints both times, so a record that lost the hints would still pass, and so would one that called a nearly finished game complete. Please cover stopping partway as well: with all but the last word solved, with help used but nothing solved, and with some words solved before help is used. Each case should check the completion flag, the hints and the correct answers in the record. The two present cases must keep their expectations.

The stop test is driven by StopCase, whose only input is the flag solveAll. When the flag is true, the test calls the helper solveAll; when it is false, the test goes straight to stopping the game. The expectations follow the same split: correct must be 5 or 0, and hints must be 0 whichever case runs. Two of the numbers in the record are therefore checked only at the ends of their range, or at one constant value.

The hints are the weakest point. With the NothingSolved row, the test solves nothing, never asks for help and expects hints to be 0. With the AllSolved row it solves five words and again expects 0. A record that always stored zero hints would satisfy both rows. The completion flag has a similar gap: the comment in StopCase says it is 1 only when every word was solved, but no row has most of the words solved, so a rule such as "at least one word solved" would pass too.

A boolean cannot express these middle states, so I replace it with two numbers: how many words are solved and how many times help is asked. I prefer this to a second boolean for help, because a number serves as both the input and the expected value. The record's correct is compared with solved, and its hints with the case's own hints, so the ternary that turns a flag into 5 or 0 goes away. The expected completion flag stays a separate field. Deriving it from the number of solved words would repeat the rule under test inside the test.

The helper has to follow. At present solveAll loops up to catalogue.SelectionCount() and calls A_Nastepny after every word but the last. I move that loop into solveWords, which takes a count, and keep solveAll as a call to it with the full selection count. Its name and result stay the same, since another test probably relies on it ending at the last word with the end timer started. The bound on the A_Nastepny call must remain the selection count and not become the new count. Otherwise a partial run would stay on the word it has just solved, and help would then be asked on a solved word.

That position matters for the help cases. After two words are solved from the start of a new game, the window stands on the third word, which is still unsolved. I assert before each A_Pomoc call that the current word is unsolved, so a mistake in a future row shows up as a broken setup rather than as a puzzling hint count. The declaration of graPodpisywanie::Help says that it counts a hint and scatters the tiles again, so asking twice on the same word should give two hints.

Two examples show the difference. The AllSolved row today has solveAll true and expects completed 1, correct 5 and hints 0; as solved 5 and hints 0 it expects exactly the same. A game with two words solved and one help call has no row today. With solved 2 and hints 1, the test expects completed 0, correct 2 and hints 1. Because these three values all differ, a record with any two of them swapped fails as well.

Four solved words form the boundary of the completion rule: correct must be 4 while completed stays 0. The row with help only asks twice and solves nothing, which tells a real count from a mere mark that help was used, and also shows that help does not earn a correct answer. I leave out a word that is solved after help was asked on it, because whether such a word still counts as correct is a rule that should be checked in the game first.

The cost is some running time. Help shows the solution while the word sounds, and SilentWordMs is 1000, so each help call probably takes about a second when there is no sound file. Three such calls over two rows are acceptable, and I see no reason to ask more often. The way the game is stopped, the check that one record is added and the check that the window closes apply to the new rows without any change.

@@ -103,10 +103,13 @@
             game().TileUp(tile, QPoint(5, 5));
         }
     }
-    // Words already solved are skipped. There is no Next press after the last word, so this ends
-    // on the last word, where the end timer has been started.
-    void solveAll() {
-        for (int i = 0; i < catalogue.SelectionCount(); ++i) {
+    // Ends on the last word, where the end timer has been started.
+    void solveAll() { solveWords(catalogue.SelectionCount()); }
+    // Solves `count` words from the current one on; words already solved are skipped. Next is
+    // pressed after each word but the last of the selection, so a partial run ends on the word
+    // after those it solved.
+    void solveWords(int count) {
+        for (int i = 0; i < count; ++i) {
             if (!game().IsSolved())
                 solveCurrentWord();
             if (i + 1 < catalogue.SelectionCount())
@@ -401,7 +404,10 @@
 
 struct StopCase {
     const char* name;
-    bool solveAll;
+    // How many words are solved, from the first one on, out of the five of level 1.
+    int solved;
+    // How often help is then asked on the word the game stands at, which must be unsolved.
+    int hints;
     // The expected completion flag: 1 only when every word was solved.
     int completed;
 };
@@ -414,8 +420,12 @@
     newGame();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    if (GetParam().solveAll)
-        solveAll();
+    solveWords(GetParam().solved);
+    for (int i = 0; i < GetParam().hints; ++i) {
+        // Help belongs to an unsolved word; a case that breaks this is set up wrongly.
+        ASSERT_FALSE(game().IsSolved());
+        window->A_Pomoc();
+    }
     const int before = recordCount();
     // Escape brings up the summary. Its stop answer writes exactly one record and closes the
     // window.
@@ -426,15 +436,19 @@
     const auto [kind, completed, hints, correct] = lastRecord();
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(completed, GetParam().completed);
-    // All five words correct when everything was solved, none otherwise; no hints in either case.
-    EXPECT_EQ(correct, GetParam().solveAll ? 5 : 0);
-    EXPECT_EQ(hints, 0);
+    // One correct answer for each solved word and one hint for each call for help; help alone
+    // earns no correct answer.
+    EXPECT_EQ(correct, GetParam().solved);
+    EXPECT_EQ(hints, GetParam().hints);
     EXPECT_FALSE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TfmPodpisywanieStopTest,
-                         ::testing::Values(StopCase{"NothingSolved", false, 0},
-                                           StopCase{"AllSolved", true, 1}),
+                         ::testing::Values(StopCase{"NothingSolved", 0, 0, 0},
+                                           StopCase{"AllButLastSolved", 4, 0, 0},
+                                           StopCase{"AllSolved", 5, 0, 1},
+                                           StopCase{"HelpOnly", 0, 2, 0},
+                                           StopCase{"SolvedThenHelped", 2, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last word solved starts the end timer; when it fires the summary's "start" replaces the
